The solver's move loop is the longest-running code in the game, and a solve should give the front end one report at its start and one at its end, with nothing per move. The solve case in the message tests has only 3 disks, so reporting work that creeps into a longer solve could go unnoticed. Please have the tests hold a solve to those two reports for each count from 1 to 7 disks. Also cover what the player hears for a one-disk solve, a solve begun in mid-game and a second solve straight after a first.

The cost I want to protect is in the solver, not in this test. The fewest moves for n disks are 2^n - 1, so whatever the solver does per move is multiplied by 7 for 3 disks, by 127 for 7 disks and by 8191 for 13. A report on that path means a listener call and probably the building of a translated sentence for a screen reader. The tests are the place to make sure that this work stays outside the loop.

The present solve case picks up a disk on a 3-disk game, starts the solve and expects two messages, "円盤3枚を自動で解きます。" and "自動で解き終わりました。". That does catch a report given on every move, since the list of messages would grow. It says little about work that appears only after a while, because a solve of 3 disks needs just 7 moves.

A progress report on every tenth move shows the gap. With 3 disks and 7 moves it never fires, so the case still sees two messages and passes. With 7 disks and 127 moves it fires 12 times, and the front end gets 14 reports instead of 2. A loop over growing disk counts already catches it at 4 disks, where 15 moves give one extra report.

I considered timing a solve, but a time limit depends on the machine and would fail for reasons unrelated to the code. The number of reports is exact and is the part of the cost that this test can observe through the null window's reports. So the new test runs a solve for each count from 1 to 7 and requires exactly two reports: the first of kind solveStarted with the right disks, the second of kind solveEnded. I leave the disks of the end report unchecked, since the report's description promises a count for the start but not for the end.

I stop at 7 disks on purpose. The seven solves together need 247 moves at the fewest, which should be cheap with the delay text "0". Going up to 13 would add thousands of drawn moves to every test run and would hardly say more, because a report tied to the number of moves has had 127 chances to show up by then. A report that first fires later than that would still get past the test, and I accept that limit.

The table also gains three solves, because the words matter as well as the count. One disk is the smallest solve, where start and end are a single move apart, and it must say "円盤1枚を自動で解きます。" before the end message. The 7-disk case begins with disk 1 on tower 3 and disk 2 in hand, so it checks that an abandoned game adds no message of its own. The solve after a solve checks that the second run starts and ends like the first. All three follow from the rule that a solve is reported after its own set-up of the towers and again after its last move.

Both tests need the same steps: clear the window's recorded reports, run the act, and look at what was recorded. I put that in a small helper, reportsOf, which returns a copy of the reports. In the existing parameterised test, the message comparison and the check on refused places then read from that copy. Their expectations are the same, and the acts that lead up to the measured one still run before the clearing, so their reports stay out of the result.

The size check has to be an ASSERT_EQ, because the lines after it index the first and second report and would read past the end if one were missing. Since the test loops, a failure also has to say which count it belongs to, so each round carries a trace with the disks and the fewest moves they need. Each round makes its own NullGame, which resets the game variables and the tick counter, so no round depends on the one before it. No game code changes, and the comment at the head of the tests now mentions the bound on a solve's reports.

@@ -1,6 +1,7 @@
 // What a screen reader's player hears of each thing the game does: the
 // message of each report, as the game's own handlers give them on the null
-// front end, for every kind of press outcome, the new games and a solve.
+// front end, for every kind of press outcome, the new games and solves; and
+// that a solve's reports do not grow in number with its moves.
 
 #include "game/key_play.h"
 #include "game/playfield_text.h"
@@ -57,6 +58,14 @@
     }
 }
 
+// The reports that act alone gives, in order.
+std::vector<GameReport> reportsOf(NullGame& g, Act act) {
+    NullWindow& w = g.nullWindow();
+    w.reports.clear();
+    run(g, act);
+    return w.reports;
+}
+
 const MessageCase messageCases[] = {
     {"pick from tower 1", "7", {}, Act::tower1, {"円盤1を塔1から取りました。"}},
     {"place on tower 3", "7", {Act::tower1}, Act::tower3, {"円盤1を塔3に置きました。"}},
@@ -108,6 +117,21 @@
      {Act::tower1},
      Act::solve,
      {"円盤3枚を自動で解きます。", "自動で解き終わりました。"}},
+    {"a solve of one disk",
+     "1",
+     {},
+     Act::solve,
+     {"円盤1枚を自動で解きます。", "自動で解き終わりました。"}},
+    {"a solve of 7 disks in mid-game",
+     "7",
+     {Act::tower1, Act::tower3, Act::tower1},
+     Act::solve,
+     {"円盤7枚を自動で解きます。", "自動で解き終わりました。"}},
+    {"a solve after a solve",
+     "3",
+     {Act::solve},
+     Act::solve,
+     {"円盤3枚を自動で解きます。", "自動で解き終わりました。"}},
 };
 
 class Messages : public testing::TestWithParam<MessageCase> {};
@@ -118,22 +142,37 @@
     g.startGame(c.count, "0");
     for (Act act : c.before)
         run(g, act);
-    NullWindow& w = g.nullWindow();
-    w.reports.clear();
-
-    run(g, c.act);
+    const std::vector<GameReport> reports = reportsOf(g, c.act);
 
     std::vector<std::string> said;
-    for (const GameReport& report : w.reports)
+    for (const GameReport& report : reports)
         said.push_back(ReportMessage(report));
     EXPECT_EQ(said, c.said);
     // A refused place is worded alike in the message and in the playfield's
     // description, which where-am-I reads.
-    for (const GameReport& report : w.reports) {
+    for (const GameReport& report : reports) {
         if (report.kind == GameReport::Kind::press &&
             report.press.kind == PressOutcome::Kind::refused) {
             EXPECT_EQ(PressText(report.press, game).rfind(ReportMessage(report), 0), 0u);
         }
+    }
+}
+
+// The solver's moves double with each disk, so its loop over them is to give
+// the front end no work: two reports for a solve, however long it is.
+TEST(SolveReports, AreTwoHoweverManyTheMoves) {
+    for (int disks = 1; disks <= 7; ++disks) {
+        SCOPED_TRACE(std::to_string(disks) + " disks, at least " +
+                     std::to_string(FewestMoves(disks)) + " moves");
+        NullGame g;
+        g.startGame(std::to_string(disks), "0");
+
+        const std::vector<GameReport> reports = reportsOf(g, Act::solve);
+
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].kind, GameReport::Kind::solveStarted);
+        EXPECT_EQ(reports[0].disks, disks);
+        EXPECT_EQ(reports[1].kind, GameReport::Kind::solveEnded);
     }
 }
 
